When a campaign is started in a folder that another one is already using, the refusal says only that another campaign is running there and suggests waiting or giving another --out. It does not say which process holds the folder, so a user with several terminals, or several machines sharing a disk, has to hunt for it. The refusal should also name the holder's process number and its machine, as far as they are known. The present wording should stay as it is, with the holder added after it, and failing to note or learn the holder must never stop a campaign that could otherwise run.

The constructor opens the .lock file in the output folder and calls flock with LOCK_EX | LOCK_NB, so a second process is refused at once instead of waiting. The refusal carries the folder's path and two pieces of advice, and nothing about the other process. The cause is simple: the lock file only carries the lock, and the holder writes nothing into it, so the refused process has nothing to report.

The advice to wait for the other campaign is hard to follow without knowing which one it is. It may be a run forgotten in another terminal, a background job, or a run on another machine if the folder lies on a shared disk. A process number is enough on one machine, but on a shared disk it is ambiguous, so I want the host name beside it.

The natural place for this information is the lock file itself. The process that wins the lock already has it open with O_RDWR, and the refused process has the same file open when flock fails. A separate file would need its own cleanup and could disagree with the lock. Asking the system who holds the lock, for example by searching /proc, is specific to one platform and does not reach another machine. So the winner writes one line such as "process 4711 on node7" into .lock, and the loser reads it back.

The file stays behind after a campaign ends, so its line may name a process that is long gone. That is harmless as long as the line is trusted only while the lock is held. The winner therefore replaces the line right after flock succeeds, before the folder's campaign is examined. The loser reads it only when errno is EWOULDBLOCK, because any other flock failure says nothing about a holder. The errno test must come before close, which may change errno. One small window remains: a process refused between the winner's flock and its write can still read the previous holder's line. The lock is correct even then, and only the hint is out of date, so I accept this and state it in a comment.

The line is a courtesy, so it must not introduce a new way to fail. If ftruncate or pwrite fails, the constructor carries on, since the lock holds regardless. A write that stops partway leaves no line end, and the reader takes a text without a line end as an unknown holder. An empty .lock, such as one left by a campaign that wrote no line, is treated the same way. If gethostname fails, the line holds the process number alone. The host buffer is filled with zeros and gethostname is given one byte less than its size, so the name is always terminated.

Suppose process 4711 on node7 holds the folder "out" and a second campaign is started there. Today the message is: another campaign is running in "out"; wait for it to end or give another --out. With the change the same text is followed by (it is process 4711 on node7). If .lock is empty or holds only "process 47" without a line end, the second campaign gets exactly today's message.

I put the holder at the end instead of after the folder's name, so that the whole present sentence stays contiguous for anything that searches for it. The exception remains a CampaignError, and the descriptor is still closed and reset to -1 before the throw. The comment on the lock file says that its existence means nothing, and it should now say the same of the line inside unless the lock is held. The summary at the top of the file should mention the line too.

A test can open a folder, try to open it a second time from the same process, and expect the message to contain "process " followed by the value of getpid. A second test can write a stale line into .lock before the first open and expect the refusal to name the current process instead. A third can empty .lock while the folder is held and expect the message to end at "give another --out".

@@ -4,7 +4,8 @@
  * rows_ and opens both append files. That order matters, because the replay may truncate a file.
  * Afterwards rows_ is the state in memory: Pending lists its gaps, Record fills a gap once the run
  * is on disk, and WriteRuns prints what is filled. A failed check throws, and the lock is then
- * given back.
+ * given back. While it is held, the lock file names the process that holds it, for the message of
+ * one that is refused.
  */
 #include "experiment/campaign_folder.h"
 
@@ -77,6 +78,33 @@
     }
   }
   return kept;
+}
+
+// Writes into the lock file which process holds the folder: "process 4711 on node7". Only a
+// courtesy to a process that is refused: the lock holds without it, so a failure is let pass.
+void NoteHolder(int fd) {
+  // One byte more than gethostname is given, as a name that just fits need not be ended.
+  char host[256] = {};
+  const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  std::string note = "process " + std::to_string(::getpid());
+  if (named) {
+    note += std::string(" on ") + host;
+  }
+  note += '\n';
+  // The line of an earlier holder may be longer, so the file is emptied first.
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) >= 0;
+}
+
+// The holder that NoteHolder wrote into the lock file; empty when the file has no complete line.
+// To be asked only while another process holds the lock, as the line outlives its writer. In the
+// moment between a new holder's lock and its note, the line is still the former holder's.
+std::string HolderOf(int fd) {
+  char text[320];  // more than the longest note
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  const std::string note(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t end = note.find('\n');
+  return end == std::string::npos ? std::string() : note.substr(0, end);
 }
 
 // Opens a file of the folder to append lines to.
@@ -192,9 +220,9 @@
                         (ec ? ec.message() : "it is not a folder"));
   }
   const fs::path lock = dir_ / ".lock";
-  // The file only carries the lock and stays behind when the campaign ends; its existence means
-  // nothing. O_CLOEXEC keeps a program started from this process from inheriting the descriptor
-  // and holding the lock on.
+  // The file only carries the lock and its holder's name, and stays behind when the campaign ends;
+  // its existence means nothing, nor does the name in it unless the lock is held. O_CLOEXEC keeps
+  // a program started from this process from inheriting the descriptor and holding the lock on.
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) {
     throw CampaignError("cannot write in " + QuotedPath(dir_) + ": " + std::strerror(errno));
@@ -202,11 +230,15 @@
   // Does not wait: a second process is told at once. The system drops the lock when the descriptor
   // is closed, so a killed campaign does not block the folder.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure does not tell of a holder, and the file may name a process long gone.
+    const std::string holder = errno == EWOULDBLOCK ? HolderOf(lockFd_) : std::string();
     ::close(lockFd_);
     lockFd_ = -1;
     throw CampaignError("another campaign is running in " + QuotedPath(dir_) +
-                        "; wait for it to end or give another --out");
-  }
+                        "; wait for it to end or give another --out" +
+                        (holder.empty() ? "" : " (it is " + holder + ")"));
+  }
+  NoteHolder(lockFd_);
   // The destructor does not run for an object whose constructor throws, so the catch below must
   // close the descriptor itself.
   try {
